The button tests say little about what happens to a result after a check has shown it. They pin a force well above the capacity, but not forces just below and just above it. They do not look at the result boxes between an edit or a change of edition and the next check. A second save after a first one is not covered either. Please cover these cases, along with repeated checks and saving again after the report is recreated. A stale number beside new inputs could end up in an engineer's calculation report.

The tests around Command1 and Command3 use V = 150 and expect the warning that Vu is below V. That is one useful path, but it is the path where the beam fails by a wide margin. The opening case reads 119.42, 0.2793 and 0.0952 from the three boxes, and the case for Command3 reads 89.02. Nothing beside them says what the window does when the force is within that capacity.

The larger gap is the life of a result after it appears. The session behind the window promises that a result shown belongs to the inputs and the edition beside it, and that an edit or a change of edition clears it. In an engineering tool that promise matters more than any single number, because 保存数据 writes the inputs and the results as one line. These window tests are the right place to see it kept, since they look at the real boxes and the real report file.

I start with the capacity boundary. For Command1 the displayed Vu is 119.42, so 119 lies just within it and 120 just above it. For Command3 the displayed value is 89.02, so I take 89 and 90. Whole numbers on either side keep the expectations independent of how the last digits of Vu are rounded. The boundary cases expect no warning below the capacity and exactly one above it, with Vu already in its box while that warning is open.

With V = 150 and Command1, the present lines expect one warning and 119.42. With V = 119 they expect nothing, because no such case exists there. Under the new lines 119 has to give 119.42 with an empty warning list, and 120 has to give 119.42 with one warning. If a warning were shown for every beam, the case at 150 alone could still pass while the case at 119 would fail.

The three worked numbers are needed in several cases, so I keep them in one small function, workedResults, and compare them with shownResults. The opening case then makes the same three comparisons through one array. I also want a savedRow function for the report line, because Vu and the two ratios do not depend on V in this example, and only the first column differs between V = 150 and V = 100.

The mistyped width case runs only Command1 and looks at the boxes only while the warning is open. I extend it to Command3 and also read the boxes after the warning has closed. With b as 24o, both buttons have to name b and its text in the warning and leave the three boxes empty. The width goes back to 240 at the end of each turn, so that the next worked example starts from the right section.

The case with two warnings reads psvmin alone at its end. The warning list there already shows 66.50 for Vu, and the stirrup ratio does not depend on the concrete grade, so it stays 0.2793. Comparing all three boxes with 66.50, 0.2793 and 0.0000 is therefore a sharper check that follows from the same inputs. It still includes the old expectation on psvmin.

Repeated checks need care, because I do not want to assume the exact warning text of Command3 or its ratios. The test first runs a command on emptied boxes and keeps the warnings and results it gives. It then runs each of the two commands before that command and expects the same outcome again. Each recorded warning includes what the boxes showed while it was open, so a ratio left over from the earlier check would show up as a difference, even if it were overwritten a moment later.

For edits after a check I use a table with a control and a new text. It covers the force, the steel strength, the concrete grade and the width, and it also has an emptied force and a width that is no number. Every row starts from the worked example and an existing report. After the edit the boxes have to be empty, 保存数据 has to answer with kNoResultsToSave, and the report bytes have to be unchanged.

Each row then puts the old text back and repeats those expectations. For example, after V goes from 150 to 160 and back to 150, the inputs match the last check again, yet the results have been cleared and should stay so until a new check runs. Restoring them silently would be a different behaviour, and the test should notice it. The opposite edge is setting a text that is already there: 150 over 150 and 240 over 240 change no input, so 119.42, 0.2793 and 0.0952 have to stay.

The programmatic setters are the usual way these tests enter values, but a person types. One case therefore sends a single key to the force box after the worked example. The text becomes 1500, and the results have to be gone at that first key, not only when a check button is pressed. A change of edition gets its own case, because it alters no input text: the force still reads 150, while the results must go, and they must not return when the default edition is chosen again.

On the report side, the case that creates and saves stays as it is, since it spells out the title block and the column heading. The new case saves without pressing Command11 first, because the program's own message for a missing report offers 保存数据 as a way to make one. It then checks V = 100, saves again, and expects the earlier bytes followed by exactly one further line. That also pins a complete result for a passing beam, as the line holds Vu and both ratios.

Recreating the report deserves one more step. When the saved line is dropped by consent, the calculation on screen has not changed, so pressing Command12 should add it to the fresh title block. I check that only in the row where the line was really dropped. The expected content is the recreated file followed by savedRow for 150, so the check depends on nothing else in the title block.

An alternative is to test the session object directly, without widgets. That would be quicker, but it would miss an edit signal that is not connected or a box that is not repainted, and those are the faults a user would meet. I also leave the fixture alone, since the two small helpers for reading and entering a control are needed by the table of edits only. The one new include is for Edition, which the edition case names directly.

@@ -1,8 +1,10 @@
-// The buttons: checks carried out step by step, clearing, and the report
-// commands with their failures shown in the warning box.
+// The buttons: checks carried out step by step, clearing, results that go
+// when the inputs they belong to change, and the report commands with their
+// failures shown in the warning box.
 
 #include "window_fixture.h"
 
+#include "engine/edition.h"
 #include "form/window_texts.h"
 
 #include <QDir>
@@ -12,6 +14,18 @@
 namespace tovrane::ui::test {
 namespace {
 
+// What Command1 shows on the opening inputs; V changes none of the three.
+std::array<QString, 3> workedResults()
+{
+    return {"119.42", "0.2793", "0.0952"};
+}
+
+// The report line of those results, saved with the force v.
+QByteArray savedRow(const char* v)
+{
+    return QByteArray("  ") + v + "  210  20  240  350  35  119.42  0.2793  0.0952\r\n";
+}
+
 using CheckCommand = WindowTest;
 
 TEST_F(CheckCommand, RoadOfOneCalculation)
@@ -21,9 +35,7 @@
     // While the warning is open, vu is in and the ratios are still to come.
     EXPECT_EQ(warnings,
               (std::vector<SeenWarning>{{"Dear！Vu<v 请您调整配筋！", "119.42", "", ""}}));
-    EXPECT_EQ(box("vu")->text(), "119.42");
-    EXPECT_EQ(box("psv")->text(), "0.2793");
-    EXPECT_EQ(box("psvmin")->text(), "0.0952");
+    EXPECT_EQ(shownResults(), workedResults());
 }
 
 TEST_F(CheckCommand, ConcentratedLoadCheckRunsOnTheSameInputs)
@@ -34,6 +46,44 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].vu, "89.02");
 }
+
+// A force just within the capacity passes without a word; one just above it
+// brings the one warning, with Vu already in its box.
+struct ForceNearCapacity {
+    const char* name;
+    const char* command;
+    const char* force;
+    const char* vu;
+    bool warned;
+};
+
+void PrintTo(const ForceNearCapacity& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CheckNearCapacity : public WindowTest,
+                          public ::testing::WithParamInterface<ForceNearCapacity> {};
+
+TEST_P(CheckNearCapacity, WarnsOnlyAboveIt)
+{
+    const ForceNearCapacity& row = GetParam();
+    box("vv")->setText(row.force);
+    click(row.command);
+    ASSERT_EQ(warnings.size(), row.warned ? 1u : 0u);
+    if (row.warned)
+        EXPECT_EQ(warnings[0].vu, row.vu);
+    EXPECT_EQ(box("vu")->text(), row.vu);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Forces, CheckNearCapacity, ::testing::Values(
+    ForceNearCapacity{"GeneralWithin",      "Command1", "119", "119.42", false},
+    ForceNearCapacity{"GeneralAbove",       "Command1", "120", "119.42", true},
+    ForceNearCapacity{"ConcentratedWithin", "Command3", "89",  "89.02",  false},
+    ForceNearCapacity{"ConcentratedAbove",  "Command3", "90",  "89.02",  true}
+), [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
 
 TEST_F(CheckCommand, EmptyForceStopsWithNoResults)
 {
@@ -48,11 +98,16 @@
 
 TEST_F(CheckCommand, MistypedValueIsNamedAndNoResultIsShown)
 {
-    checkWorkedExample();
-    combo("b")->setEditText("24o");
-    click("Command1");
-    EXPECT_EQ(warnings, (std::vector<SeenWarning>{
-                            {"Dear！b 的输入“24o”不是有效数字，请您检查！", "", "", ""}}));
+    for (const char* command : {"Command1", "Command3"}) {
+        checkWorkedExample();
+        combo("b")->setEditText("24o");
+        click(command);
+        EXPECT_EQ(warnings, (std::vector<SeenWarning>{
+                                {"Dear！b 的输入“24o”不是有效数字，请您检查！", "", "", ""}}))
+            << command;
+        EXPECT_EQ(shownResults(), (std::array<QString, 3>{})) << command;
+        combo("b")->setEditText("240");
+    }
 }
 
 // Half of a surrogate pair, as a broken paste leaves it, is shown as U+FFFD
@@ -106,7 +161,29 @@
                             {"Dear！V≤0.25fcbh0 请您调整截面尺寸或砼强度！", "", "", ""},
                             {"Dear！Vu<v 请您调整配筋！", "66.50", "", ""},
                         }));
-    EXPECT_EQ(box("psvmin")->text(), "0.0000");
+    EXPECT_EQ(shownResults(), (std::array<QString, 3>{"66.50", "0.2793", "0.0000"}));
+}
+
+// A check starts from empty boxes: whichever check ran before it, its
+// warnings and what the boxes show under them are those it gives alone.
+TEST_F(CheckCommand, ACheckOwesNothingToTheOneBefore)
+{
+    box("vv")->setText("150");
+    for (const char* command : {"Command1", "Command3"}) {
+        click("Command10");
+        warnings.clear();
+        click(command);
+        const std::vector<SeenWarning> warningsAlone = warnings;
+        const std::array<QString, 3> resultsAlone = shownResults();
+        ASSERT_EQ(warningsAlone.size(), 1u) << command;
+        for (const char* earlier : {"Command1", "Command3"}) {
+            click(earlier);
+            warnings.clear();
+            click(command);
+            EXPECT_EQ(warnings, warningsAlone) << command << " after " << earlier;
+            EXPECT_EQ(shownResults(), resultsAlone) << command << " after " << earlier;
+        }
+    }
 }
 
 using ClearCommand = WindowTest;
@@ -122,6 +199,8 @@
     EXPECT_FALSE(QFile::exists(reportPath));
     click("Command10"); // on empty boxes it changes nothing
     EXPECT_EQ(box("vu")->text(), "");
+    click("Command1"); // the inputs are still there to check again
+    EXPECT_EQ(shownResults(), workedResults());
 }
 
 using ReportCommands = WindowTest;
@@ -154,6 +233,24 @@
                                "\xa6\xd1min(%)\r\n"
                                "  150  210  20  240  350  35  119.42  0.2793  0.0952\r\n"));
     EXPECT_EQ(warnings.size(), 1u); // the check's own "Vu<v"
+}
+
+// The first save makes the report where there is none; the next one adds its
+// line after what is there, and the results stay on screen.
+TEST_F(ReportCommands, EachSaveAddsTheLineOnScreen)
+{
+    checkWorkedExample();
+    click("Command12");
+    const QByteArray first = fileBytes(reportPath);
+    EXPECT_TRUE(first.endsWith(savedRow("150"))) << first.toStdString();
+    EXPECT_EQ(shownResults(), workedResults());
+
+    box("vv")->setText("100");
+    click("Command1");
+    click("Command12");
+    const QByteArray both = first + savedRow("100");
+    EXPECT_EQ(fileBytes(reportPath), both);
+    EXPECT_TRUE(warnings.empty()); // 100 is within Vu, and both saves went well
 }
 
 TEST_F(ReportCommands, FailureReachesTheWarningBox)
@@ -221,6 +318,95 @@
         EXPECT_EQ(warnings[0].text.toStdString(), form::kNoResultsToSave);
         EXPECT_EQ(fileBytes(reportPath), before);
     }
+}
+
+// A result belongs to the inputs beside it: an edit after the check empties
+// the boxes, and 保存数据 writes nothing until the next check, even when the
+// old text is put back.
+struct ChangedInput {
+    const char* name;
+    const char* control;
+    const char* text;
+};
+
+void PrintTo(const ChangedInput& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ChangeAfterCheck : public WindowTest, public ::testing::WithParamInterface<ChangedInput> {
+protected:
+    QString textOf(const QString& name) const
+    {
+        return name == "vv" ? box(name)->text() : combo(name)->currentText();
+    }
+    void enter(const QString& name, const QString& text) const
+    {
+        if (name == "vv")
+            box(name)->setText(text);
+        else
+            combo(name)->setEditText(text);
+    }
+};
+
+TEST_P(ChangeAfterCheck, ClearsTheResultsAndSavesNothing)
+{
+    const ChangedInput& row = GetParam();
+    click("Command11");
+    const QByteArray before = fileBytes(reportPath);
+    checkWorkedExample();
+    ASSERT_EQ(shownResults(), workedResults());
+    const QString was = textOf(row.control);
+    for (const QString& text : {QString::fromUtf8(row.text), was}) {
+        enter(row.control, text);
+        EXPECT_EQ(shownResults(), (std::array<QString, 3>{})) << text.toStdString();
+        warnings.clear();
+        click("Command12");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].text.toStdString(), form::kNoResultsToSave);
+        EXPECT_EQ(fileBytes(reportPath), before);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Inputs, ChangeAfterCheck, ::testing::Values(
+    ChangedInput{"Force",          "vv",  "160"},
+    ChangedInput{"ForceEmptied",   "vv",  ""},
+    ChangedInput{"Steel",          "fyv", "300"},
+    ChangedInput{"Grade",          "c",   "25"},
+    ChangedInput{"Width",          "b",   "250"},
+    ChangedInput{"WidthNoNumber",  "b",   "24o"}
+), [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+using ResultsOnScreen = WindowTest;
+
+TEST_F(ResultsOnScreen, GoWithTheFirstKeyTyped)
+{
+    checkWorkedExample();
+    QTest::keyClicks(box("vv"), "0");
+    EXPECT_EQ(box("vv")->text(), "1500");
+    EXPECT_EQ(shownResults(), (std::array<QString, 3>{}));
+}
+
+TEST_F(ResultsOnScreen, StayWhenTheSameTextIsPutAgain)
+{
+    checkWorkedExample();
+    box("vv")->setText("150");
+    combo("b")->setEditText("240");
+    EXPECT_EQ(shownResults(), workedResults());
+}
+
+TEST_F(ResultsOnScreen, GoWithTheEditionTheyFollowed)
+{
+    checkWorkedExample();
+    for (const Edition edition : {Edition::Gb50010_2010, kDefaultEdition}) {
+        window->setEdition(edition);
+        EXPECT_EQ(box("vv")->text(), "150");
+        EXPECT_EQ(shownResults(), (std::array<QString, 3>{}));
+    }
+    click("Command12");
+    EXPECT_FALSE(QFile::exists(reportPath));
 }
 
 // 建立文本文件 over a report that holds more than its title block asks
@@ -279,6 +465,12 @@
         EXPECT_TRUE(after.endsWith("\xa6\xd1min(%)\r\n")) << after.toStdString();
     else
         EXPECT_EQ(after, before);
+    // The calculation on screen outlives the line dropped: it can be saved again.
+    if (held == "saved" && row.recreated) {
+        click("Command12");
+        const QByteArray savedAgain = after + savedRow("150");
+        EXPECT_EQ(fileBytes(reportPath), savedAgain);
+    }
 }
 
 // clang-format off
